The band study benchmark gives peak memory only for the order 7 CSV run. The JSON, SVG and three-signal studies print just a time, so memory growth there goes unnoticed. Print the peak memory of those three too, leaving the existing output lines as they are.

The band study runs in four variants, but only the first, the order 7 CSV one, ends with a peak memory line. The other three go through the `median` lambda, which takes `RunOnce(command).ms` and drops the rest of the sample. The peak is already measured for those runs, because `RunOnce` returns a sample with `peakKiB`, the field the CSV loop reads. These variants are worth watching: JSON and SVG output is probably built differently from CSV, and products of three carriers probably mean many more results to hold.

I turn the lambda into `study`, which takes a name and a command, keeps the largest peak over its 11 runs and prints both figures itself. The alternative is to return the time and peak together and let each call print them, but that repeats two `printf` calls and a division by 1024 three times. The maximum matches how the CSV loop treats `peakKiB`, so the figures can be compared across variants. I leave the CSV variant out of the lambda, because its memory line comes last today and would otherwise move.

For example, suppose the JSON runs have a median of 12.0 ms and their peaks range from 20000 to 20992 KiB. Today the only output for them is `study band json: 12.0 ms`. With the change that line stays and `study band json peak memory: 20.5 MiB` follows it. The three-signal study likewise keeps `study band three-signal order 3:` with its time and gains a line with `peak memory` after the same name.

The existing lines keep their text and relative order, so a script that picks them out by their text still works, while one that counts lines would notice three more; whether such a script exists still has to be checked. No extra processes are started, so the benchmark should take about as long as before. The comment at the top ties peak memory to the order 7 study alone, so it has to change as well. A check should pin down the three new line names and the unchanged time lines, not the measured values, which depend on the machine.

@@ -1,9 +1,9 @@
 // Whole runs of tavrix-cli as a process, each started afresh:
 //   - a two-carrier CSV at order 7 against a C++ program that prints one
 //     line (print_line), as the ratio of the medians;
-//   - the whole medium-wave band as a site study at order 7, with its peak
-//     memory; the same as JSON and as SVG, and with products of three
-//     carriers up to order 3.
+//   - the whole medium-wave band as a site study at order 7; the same as
+//     JSON and as SVG, and with products of three carriers up to order 3;
+//     each with its peak memory.
 // Standard output goes to /dev/null, so only the program's own work counts.
 
 #include <sys/resource.h>
@@ -93,23 +93,28 @@
         peakKiB = std::max(peakKiB, sample.peakKiB);
     }
     std::printf("study band order 7: %.1f ms\n", Median(bandMs));
-    const auto median = [](const std::vector<std::string>& command) {
+    const auto study = [](const char* name, const std::vector<std::string>& command) {
         constexpr int Runs = 11;
         std::vector<double> ms;
         ms.reserve(Runs);
-        for (int k = 0; k < Runs; ++k)
-            ms.push_back(RunOnce(command).ms);
-        return Median(ms);
+        long maxKiB = 0;
+        for (int k = 0; k < Runs; ++k) {
+            const Sample sample = RunOnce(command);
+            ms.push_back(sample.ms);
+            maxKiB = std::max(maxKiB, sample.peakKiB);
+        }
+        std::printf("study band %s: %.1f ms\n", name, Median(ms));
+        std::printf("study band %s peak memory: %.1f MiB\n", name, static_cast<double>(maxKiB) / 1024);
     };
-    std::printf("study band three-signal order 3: %.1f ms\n",
-                median({TAVRIX_CLI_PATH, "--order", "7", "--max-order", "3", "--three-signal", "--carriers",
-                        "530-1700/10", "--protect", "530-1700/10", "--format", "csv"}));
+    study("three-signal order 3",
+          {TAVRIX_CLI_PATH, "--order", "7", "--max-order", "3", "--three-signal", "--carriers",
+           "530-1700/10", "--protect", "530-1700/10", "--format", "csv"});
     std::vector<std::string> json = band;
     json.back() = "json";
-    std::printf("study band json: %.1f ms\n", median(json));
+    study("json", json);
     std::vector<std::string> svg = band;
     svg.back() = "svg";
-    std::printf("study band svg: %.1f ms\n", median(svg));
+    study("svg", svg);
     std::printf("study band order 7 peak memory: %.1f MiB\n", static_cast<double>(peakKiB) / 1024);
     return 0;
 }
